The long double tests compare results down to the last bit, but their failure output does not show that bit. Two neighbouring results can print alike, arguments beyond double's range print as infinity, and the glibc comparison does not say whether the sine or the cosine is wrong. When a rounding, large-argument, glibc or exp-to-double check fails, the output should identify the argument, show both values exactly and, for finite values, say how far apart they are. The two random sweeps should report a few examples and the total number of misses. What passes or fails must stay the same.

These tests exist for errors of one unit in the last place, so their failure output has to make such an error readable. At present it does not. The table checks use EXPECT_EQ on Real, and googletest probably prints a long double with the stream's default six digits. Two neighbouring 64-bit values then come out as the same text, and the reader learns that they differ but not how.

The argument is often lost as well. Both table loops cast c.Input to double before printing it. The row with input 0x890438234438bde5p12563L lies far above the largest double, so its cast gives infinity in practice, and the message says "sin(inf)". Any other positive row beyond that range gives the same text, so the message does not lead back to a row.

Take that row as the main example, and suppose the sine comes out as -0xffff7f29bba1dca8p-64L instead of the expected -0xffff7f29bba1dca7p-64L. Under the present lines both values probably print as -0.999992, next to "sin(inf)". Under the new lines the message gives the two hexadecimal values, "off by -1 ulp", and "sin(0x890438234438bde5p12563L)". Anyone can find that text in the table and see the wrong bit at once.

The glibc sweep has a related weakness. One condition covers the sine and the cosine, and its message is only "x = " followed by x in decimal. It names neither the function nor the values. The message stream probably prints 17 significant digits, while a 64-bit significand needs up to 21 to survive a round trip. For huge arguments that matters, because a neighbouring long double can reduce to an entirely different angle, so a rounded x may not reproduce the failure.

I want one textual form for a Real, and the tables already suggest it: the significand as a 64-bit whole number, then a binary exponent and the L suffix. Bits produces that form from std::frexp and std::ldexp. The fraction lies in [0.5, 1), so scaling it by 2^64 gives a whole number that fits std::uint64_t exactly. The result can be pasted back as a literal. NaN, infinity and zero have no such form and get words or a plain 0, with a sign where one applies to infinity and zero.

The obvious alternative is std::hexfloat or printf with %La. I avoid both. The normalisation of the leading digit for long double is up to the library, so the text would not reliably look like the tables. The printf route is also risky on mingw-w64, where long double support depends on which runtime does the formatting, and that is the platform where the Correct functions replace the host's. Printing 21 decimal digits would identify a value, but would still leave the reader to work out the distance.

The distance itself comes from Difference. It subtracts the two values as Real and scales the result by the expected value's exponent and the precision of the type being compared. It has to be a template, because the exp test compares doubles. Measured in long double units, a miss of one double step would read as 2048. With std::numeric_limits<double>::digits it reads as 1.

Subnormal results need care here, because the exp test includes -708.5, and e^-708.5 lies just below the smallest normal double. There the spacing of doubles stops shrinking, so the unit must stay at 2^-1074. Clamping the exponent at min_exponent - 1 does this, and a miss of one step at -708.5 reports 1 ulp. The same clamp covers an expected value of 0, where std::ilogb returns a huge negative number. If either value is infinite or NaN, the message leaves the distance out, since it would mean nothing.

At a power of two the unit is the one above the expected value. The row for the cosine of 0 expects 1, and a result of 0xffffffffffffffffp-64L, the neighbour just below, reports -0.5 ulp. That is correct, because the spacing halves below 1, and the printed bits leave no doubt about what happened.

For the table checks I use EXPECT_PRED_FORMAT2 with a small formatter, SameValue. It compares with ==, just as EXPECT_EQ does, so a zero of either sign still equals the other and a NaN still fails. A plain helper function that raised the failure itself would report its own line number instead of the line of the check. A pred-format assertion keeps the location and still accepts the streamed name and argument.

In the glibc sweep I compute the host's sine and cosine once per argument and test the two functions separately, so the message can say which one is off. The acceptance rule, withinAUnit, stays as it is, and so do the bounds on lastBit and tangents. The longer message makes an uncapped loop of 200000 arguments unpleasant if something breaks badly, so I print the first three misses and then check that the count, apart, is 0. The test fails in the same situations as before, because a single miss already triggers a failure.

The exp sweep already stops printing after three misses, but it never reports the value of differ. A check that differ is 0 gives the total and cannot fail unless a mismatch has already been reported. Its message also casts x to double, which drops the low 11 bits of a product computed in Real. Printing Bits(x) together with both doubles makes the miss reproducible. In the short list after the sweep the arguments are plain decimals within double's range, so I keep the decimal argument there and add only an "e^" before it and the comparison of the results.

No expected value changes, and nothing here depends on new numerical claims about CorrectSin, CorrectCos, CorrectExp or CorrectExpToDouble. The formatting runs only when a check fails, so a passing run does no extra printing. To confirm the output, I would temporarily alter the last digit of one table row and one sign, and check that the first reads as 1 ulp in one direction or the other and that the second shows the minus sign. That is a manual check; a permanent failing case has no place in this suite.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace lumivex {
 namespace {
@@ -19,6 +23,46 @@
   Real Input;
   Real Expected;
 };
+
+// A value as the tables below write it: the 64 bits of its significand as a
+// whole number, times a power of two. Short decimal output can print
+// neighbouring values alike, and a cast to double makes an infinity of the
+// largest arguments.
+std::string Bits(Real value) {
+  if (std::isnan(value)) return "NaN";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (std::isinf(value)) return sign + "infinity";
+  if (value == 0) return sign + "0";
+  int exponent = 0;
+  const Real fraction = std::frexp(std::fabs(value), &exponent);
+  std::ostringstream text;
+  text << sign << "0x" << std::hex << static_cast<std::uint64_t>(std::ldexp(fraction, 64)) << std::dec << "p"
+       << exponent - 64 << "L";
+  return text.str();
+}
+
+// What came out, what should have, and how far apart they are in units of
+// the expected value's last place, counted in Float's own precision. Below
+// the normal range, and at 0, that unit is the smallest subnormal.
+template <typename Float>
+std::string Difference(Float actual, Float expected) {
+  std::ostringstream text;
+  text << Bits(actual) << ", expected " << Bits(expected);
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    using Limits = std::numeric_limits<Float>;
+    const int exponent = std::max(std::ilogb(expected), Limits::min_exponent - 1);
+    text << ", off by " << std::ldexp(Real(actual) - expected, Limits::digits - 1 - exponent) << " ulp";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ does, and shows
+// every bit of both values where it fails.
+template <typename Float>
+testing::AssertionResult SameValue(const char* actualText, const char*, Float actual, Float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Difference(actual, expected);
+}
 
 TEST(ExtendedMath, RoundsCorrectly) {
   const Case cases[] = {
@@ -38,7 +82,8 @@
       {CorrectCos, "cos", 0, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.Function(c.Input), c.Expected) << c.Name << "(" << static_cast<double>(c.Input) << ")";
+    EXPECT_PRED_FORMAT2(SameValue<Real>, c.Function(c.Input), c.Expected)
+        << c.Name << "(" << Bits(c.Input) << ")";
 }
 
 // Arguments far beyond a few turns, where the reduction needs thousands of
@@ -67,8 +112,8 @@
       {0x890438234438bde5p12563L, -0xffff7f29bba1dca7p-64L, -0x806ae5569a93586fp-71L},
   };
   for (const LargeCase& c : cases) {
-    EXPECT_EQ(CorrectSin(c.Input), c.Sin) << "sin(" << static_cast<double>(c.Input) << ")";
-    EXPECT_EQ(CorrectCos(c.Input), c.Cos) << "cos(" << static_cast<double>(c.Input) << ")";
+    EXPECT_PRED_FORMAT2(SameValue<Real>, CorrectSin(c.Input), c.Sin) << "sin(" << Bits(c.Input) << ")";
+    EXPECT_PRED_FORMAT2(SameValue<Real>, CorrectCos(c.Input), c.Cos) << "cos(" << Bits(c.Input) << ")";
   }
 }
 
@@ -83,6 +128,7 @@
   constexpr int Count = 200000;
   int lastBit = 0;
   int tangents = 0;
+  int apart = 0;
   const auto withinAUnit = [](Real a, Real b) { return a == b || std::nextafter(a, b) == b; };
   for (int i = 0; i < Count; ++i) {
     const auto m = static_cast<Real>(random() | 0x8000000000000000);
@@ -90,10 +136,16 @@
     const Real x = std::ldexp(m, exponent - 64) * (i % 2 == 0 ? 1 : -1);
     const Real sine = CorrectSin(x);
     const Real cosine = CorrectCos(x);
-    if (!withinAUnit(sine, std::sin(x)) || !withinAUnit(cosine, std::cos(x))) ADD_FAILURE() << "x = " << x;
-    if (sine != std::sin(x) || cosine != std::cos(x)) ++lastBit;
-    if (static_cast<double>(sine / cosine) != static_cast<double>(std::sin(x) / std::cos(x))) ++tangents;
+    const Real hostSine = std::sin(x);
+    const Real hostCosine = std::cos(x);
+    if (!withinAUnit(sine, hostSine) && ++apart <= 3)
+      ADD_FAILURE() << "sin(" << Bits(x) << ") is " << Difference(sine, hostSine);
+    if (!withinAUnit(cosine, hostCosine) && ++apart <= 3)
+      ADD_FAILURE() << "cos(" << Bits(x) << ") is " << Difference(cosine, hostCosine);
+    if (sine != hostSine || cosine != hostCosine) ++lastBit;
+    if (static_cast<double>(sine / cosine) != static_cast<double>(hostSine / hostCosine)) ++tangents;
   }
+  EXPECT_EQ(apart, 0) << "sines and cosines more than a unit from glibc's";
   EXPECT_LE(lastBit, Count / 10);
   EXPECT_LE(tangents, Count / 10000);
 }
@@ -118,11 +170,15 @@
     const double cosine = static_cast<double>(random() >> 11) * 0x1p-53;
     const double exponent = static_cast<double>(random() % 100000) / (i % 2 == 0 ? 100 : 1);
     const Real x = std::log(Real(cosine)) * exponent;
-    if (CorrectExpToDouble(x) != static_cast<double>(CorrectExp(x)) && ++differ <= 3)
-      ADD_FAILURE() << "e^" << static_cast<double>(x);
+    const double quick = CorrectExpToDouble(x);
+    const double full = static_cast<double>(CorrectExp(x));
+    if (quick != full && ++differ <= 3)
+      ADD_FAILURE() << "e^" << Bits(x) << " is " << Difference(quick, full);
   }
+  EXPECT_EQ(differ, 0) << "arguments where the short path gives another double";
   for (const Real x : {-746.0L, -745.5L, -708.5L, -708.0L, 0.0L, 709.0L, 709.8L, 710.0L})
-    EXPECT_EQ(CorrectExpToDouble(x), static_cast<double>(CorrectExp(x))) << static_cast<double>(x);
+    EXPECT_PRED_FORMAT2(SameValue<double>, CorrectExpToDouble(x), static_cast<double>(CorrectExp(x)))
+        << "e^" << static_cast<double>(x);
 }
 
 }  // namespace
